All tests in WindowChooserTest share one temporary data folder, so a user template that one test copies in is still there for the tests that run after it. Give each test a fresh data folder, so that results do not depend on which tests ran before.

m_data is a plain QTemporaryDir member, and m_home and m_dirs are set from its path when the test object is built. QtTest uses one object for the whole run, so every slot sees the same folder. init() only resets the language. Anything written below XDG_DATA_HOME therefore stays until the program ends.

Suppose one slot copies Europe.csv into the user's template folder. Under the present lines, a slot that runs later still has the same XDG_DATA_HOME, so its template list has Europe among the built-in names, and a check that picks a template by position probably gets the wrong one. A second run of the copying slot in the same process would also fail, because QFile::copy does not overwrite an existing file. The declared order probably hides this, but slots named on the command line run in the order given there. With the new lines, the later slot gets a new, empty folder and lists the built-in templates alone.

I make the folder and both environment variables std::optional members, which init() fills and cleanup() resets. Deleting the copied file at the end of the slot that makes it would be shorter, but each future slot that writes data would have to remember to do the same. Emptying the template folder in cleanup() is riskier, because on a platform that ignores the XDG variables it could delete the user's own templates. Dropping the QTemporaryDir removes only the folder it created and what is in it.

Order matters in both functions. The folder has to exist before its path is used, and I check isValid() first, because a folder that could not be created has an empty path, and an empty XDG_DATA_HOME counts as unset. cleanup() restores the variables before it removes the folder. This relies on UserTemplateFolder() reading the environment on each call, which is probably so but still has to be checked. The existing slots should pass in any order, so running the template slots in reverse is the useful check.

@@ -4,8 +4,8 @@
  * the menu item, and gets the chooser from the window's interchange commands. The helpers read the
  * chooser's table model, finding rows by the Location column's text and ticks by that column's
  * check state, to check which rows are ticked and which channel each lands on. The test class
- * points the XDG data folders at its own temporary folder, so the template list holds only the
- * built-in templates and any the tests copy in.
+ * gives each test a temporary folder as its XDG data folders, so the template list holds only the
+ * built-in templates and any that test copies in.
  */
 #include "scopedenvironment.h"
 #include "windowrig.h"
@@ -206,7 +206,22 @@
 private slots:
     // Runs before every slot, so expected texts are the Simplified Chinese ones unless a slot
     // switches language.
-    void init() { SetLanguageMode(Language::SimplifiedChinese); }
+    void init()
+    {
+        SetLanguageMode(Language::SimplifiedChinese);
+        m_data.emplace();
+        // Without a folder the path is empty, and the variables would count as unset.
+        QVERIFY(m_data->isValid());
+        m_home.emplace("XDG_DATA_HOME", m_data->path().toUtf8());
+        m_dirs.emplace("XDG_DATA_DIRS", m_data->path().toUtf8());
+    }
+    // A template a slot copied in goes with its folder, so no later slot lists it.
+    void cleanup()
+    {
+        m_dirs.reset();
+        m_home.reset();
+        m_data.reset();
+    }
 
     void shouldPutThePmrRowsOfAEuropeanListIntoChannelsOneToSixteen();
     void shouldPlaceListsNumberedFromTwentyFiveOrZeroFromChannelOne();
@@ -220,12 +235,11 @@
     void shouldShowTheChooserInEveryLanguage();
 
 private:
-    // Members are built in declaration order, so the folder exists before the two
-    // ScopedEnvironment members below read its path.
-    QTemporaryDir m_data;
+    // Made by init() and dropped by cleanup(): each slot has a data folder of its own.
+    std::optional<QTemporaryDir> m_data;
     // The templates are the ones built beside the test, whatever the user keeps.
-    ScopedEnvironment m_home{"XDG_DATA_HOME", m_data.path().toUtf8()};
-    ScopedEnvironment m_dirs{"XDG_DATA_DIRS", m_data.path().toUtf8()};
+    std::optional<ScopedEnvironment> m_home;
+    std::optional<ScopedEnvironment> m_dirs;
 };
 
 void WindowChooserTest::shouldPutThePmrRowsOfAEuropeanListIntoChannelsOneToSixteen()
